On a display that shows fewer than about 40 frames a second, such as a 30 Hz one, measuring the frame length always times out. The server's blinking is then not used, although the code means to accept rates from 10 frames a second. Slow displays in that accepted range should be measured successfully too, while ordinary 60 Hz displays keep a measurement over six frames.

`calibrate()` asks for the start of the next frame, `m1`, and then for the start of frame `m1 + 6`, and divides the time between them by the frame count. Its range check accepts a frame length from 2e6 to 100e6 ns, which its comment gives as 10 to 500 frames a second. But each answer has to arrive within `kAnswerNs`, which is 150 ms. Six frames fit into that time only when a frame is shorter than 25 ms, so a display below about 40 frames a second fails at the last `sample()` call and never reaches the range check. When calibration fails, the window has to go back to showing the phases itself, with the frequent wakes that this class exists to avoid.

Raising `kAnswerNs` would be the shortest fix, but six frames at 10 frames a second need 600 ms. The limit would have to grow past that, and a server that never answers would then hold up the program for just as long. The same constant also bounds how far `u0` may be from our own clock, so a larger value would loosen the test that rejects another machine's clock. Always measuring fewer frames would cost precision on the fast displays that work today. I prefer to let the display's own speed decide how many frames are measured.

So I measure one frame first, from `m1` to the start of `m1 + 1`, and use that rough length to work out how many further frames fit into 120 ms. That number is clamped between one and five, and the final length still comes from the whole span since `m1`. The 120 ms leaves 30 ms below the answer limit for jitter and for an inexact first frame. The rough value only chooses the span and never rejects a display, because a single jittery frame near 2 ms could otherwise refuse a fast display that the longer average accepts. The checks that `m2` and `u2` have advanced must come before the first division as well as before the final one.

At 60 Hz a frame lasts about 16.7 ms. The quotient is about 7.2 and is clamped to five, so the last frame asked for is `m1 + 6`, as it is now, at the cost of one more request. At 30 Hz a frame lasts about 33.3 ms. Today the last answer is due after about 200 ms and misses the limit. With the new span the quotient is 3.6, so three more frames are asked for, the answer comes after about 100 ms, and the length is taken over four frames. At 10 Hz the quotient is 1.2, so one more frame is measured.

A test with a simulated frame clock should pin down success at 30 and 24 frames a second, the six-frame span at 60, and failure when no answer comes. The later re-measuring of the clock during scheduling also uses the answer limit, so its behaviour close to 10 frames a second still has to be checked. If it missed an answer there, the calibrated values would probably just stay in use.

@@ -23,6 +23,11 @@
 constexpr uint64_t kMs = 1'000'000;
 // An answer of the server's later than this: it is not to be relied on for the phases.
 constexpr uint64_t kAnswerNs = 150 * kMs;
+// The display's frames are measured over this many of them, or over fewer on a slow display:
+// after the first one, only as many more as pass in kSpanNs, which leaves the answer for the
+// last of them some room before kAnswerNs.
+constexpr int kSpanFrames = 6;
+constexpr uint64_t kSpanNs = 120 * kMs;
 // The display's clock is taken again this often, in case the window went to another screen.
 constexpr uint64_t kAnchorNs = 30'000 * kMs;
 
@@ -144,15 +149,21 @@
     return got;
 }
 
-// The display's frames, measured from the starts of two of them six frames apart (an answer
-// for the present frame comes at once, at any moment of it). A display whose clock is not
-// ours (another machine's), or that does not answer in time, is not used.
+// The display's frames, measured from the starts of two of them kSpanFrames apart, or fewer
+// on a slow display (an answer for the present frame comes at once, at any moment of it). A
+// display whose clock is not ours (another machine's), or that does not answer in time, is
+// not used.
 bool ServerBlink::calibrate() {
     uint64_t m0 = 0, u0 = 0, m1 = 0, u1 = 0, m2 = 0, u2 = 0;
     if (!sample(0, m0, u0)) return false;
     const uint64_t now = mono_ns();
     if (u0 > now + kAnswerNs || u0 + kAnswerNs < now) return false;
-    if (!sample(m0 + 1, m1, u1) || !sample(m1 + 6, m2, u2) || m2 <= m1 || u2 <= u1) return false;
+    if (!sample(m0 + 1, m1, u1) || !sample(m1 + 1, m2, u2) || m2 <= m1 || u2 <= u1) return false;
+    // The first frame's length is a rough one: it only tells how many more to wait for.
+    const double rough = static_cast<double>(u2 - u1) / static_cast<double>(m2 - m1);
+    const double more =
+        std::clamp(static_cast<double>(kSpanNs) / rough, 1.0, static_cast<double>(kSpanFrames - 1));
+    if (!sample(m2 + static_cast<uint64_t>(more), m2, u2) || m2 <= m1 || u2 <= u1) return false;
     const double frame = static_cast<double>(u2 - u1) / static_cast<double>(m2 - m1);
     if (frame < 2e6 || frame > 100e6) return false; // from 10 to 500 frames a second
     frame_ns_ = frame;
